The pictures our save round-trip tests generate repeat bytes at random, so a long stretch of equal bytes practically never appears in them. A run count holds at most 63, and splitting longer stretches is where an encoder easily goes wrong. We want 8-bit pages whose rows hold one value, at widths around and above that limit, checked both in the saved file and after loading back.

The generated picture draws each byte after the first of a row with `random() % 3 != 0` deciding whether it repeats its predecessor. About two bytes in three repeat, which gives plenty of short runs between single bytes. A run of more than 63 equal bytes, however, needs 63 repeats in succession. The chance of that from a given position is roughly two thirds to the power 63, which is below one in a hundred billion. A PCX run count has six bits, so 63 is the most it can state, and the code that splits a longer stretch is practically never reached by this data.

That matters because a mistake there damages the file quietly. Suppose the encoder let a run grow to 64 and combined that count with the two marker bits: 0xC0 | 64 is 0xC0 again, which a reader takes as a count of zero. A flat area, such as the background of a scanned page, would lose its pixels, while pictures with short runs would still save correctly.

I could raise the repeat probability in the existing generator, but that would change the data of every case that uses it, and long runs would still depend on the seed. Rows filled with a single value reach the limit with certainty, so I prefer a separate parameterised test and a short remark beside the random repeat saying why that test exists. Eight bits is the natural depth, because one pixel is one byte and the width directly sets the length of the stretch.

The widths are 63, 64, 65, 126, 127 and 200. They cover a full count, one and two bytes beyond it, exactly two full counts, one byte beyond those, and a longer row. The values are 0x00, 0x20, 0xC0 and 0xFF. At width 64, a row of 0x20 can be a run of 63 followed by a plain byte, whereas a row of 0xC0 needs a count even for the last byte, because its top two bits look like a marker. Where the present data almost surely has no such row, the new page has two rows of 64 equal bytes for each value. Placing the same value on two rows in turn also makes equal bytes meet at the line end for even widths, so a run that continues into the next line is exposed.

The test should pin down the pixels, not the exact sequence of counts, since several splittings are valid. I read the page with `Decode` and also through `LoadBack`, so an error in saving can be told apart from one in loading. Odd widths probably bring padding in the plane line, and loaded rows are padded to 4 bytes, so the comparison takes the first `width` bytes after checking that each row is long enough. The palette is left at zeros because only pixel indices are compared. The module itself needs no change.

@@ -130,7 +130,9 @@
         Bytes row(rowBytes);
         for (size_t x = 0; x < rowBytes; ++x) {
             // About two bytes in three repeat the one before, which produces runs of varied length
-            // between single bytes. The first byte has no predecessor and is always drawn.
+            // between single bytes. The first byte has no predecessor and is always drawn. A run of
+            // more than 63 bytes, the most a six-bit count can state, is all but impossible here;
+            // LongRunPage covers those.
             const bool repeat = x > 0 && random() % 3 != 0;
             row[x] = repeat ? row[x - 1] : static_cast<uint8_t>(random());
         }
@@ -306,6 +308,42 @@
     return cases;
 }
 INSTANTIATE_TEST_SUITE_P(Save, SaveRoundTrip, ::testing::ValuesIn(TripCases()), CaseName());
+
+// ---- Long runs ----------------------------------------------------------------------------------
+
+// The parameter is the width of an 8-bit page, and so the length of each row's one run.
+class LongRunPage : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(LongRunPage, FlatRowsKeepEveryPixel) {
+    const int32_t width = GetParam();
+    TestHost host;
+    std::vector<Bytes> rows;
+    // Each value fills two rows, so at even widths equal bytes also meet where a line ends.
+    for (const uint8_t value : Bytes{0x00, 0x20, 0xC0, 0xFF}) {
+        rows.insert(rows.end(), 2, Bytes(static_cast<size_t>(width), value));
+    }
+    ScriptedConversion image(width, 8, rows);
+    SaveRequest request{};
+    request.pszFileName = kName;
+    image.Attach(request);
+    ASSERT_STATUS(fltSave(&request), STATUS_OK);
+
+    const ReadBack page = Decode(host.File(kName));
+    ASSERT_EQ(page.lines.size(), rows.size());
+    const Loaded loaded = LoadBack(host, 8);
+    ASSERT_STATUS(loaded.status, STATUS_OK);
+    ASSERT_EQ(loaded.rows.size(), rows.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        // Only the row's own bytes count; padding may follow them in both.
+        ASSERT_GE(page.lines[y].size(), rows[y].size());
+        EXPECT_EQ(Bytes(page.lines[y].begin(), page.lines[y].begin() + width), rows[y]);
+        ASSERT_GE(loaded.rows[y].size(), rows[y].size());
+        EXPECT_EQ(Bytes(loaded.rows[y].begin(), loaded.rows[y].begin() + width), rows[y]);
+    }
+}
+// One full count of 63, just past it, two full counts, just past those, and a longer row.
+INSTANTIATE_TEST_SUITE_P(Save, LongRunPage, ::testing::Values(63, 64, 65, 126, 127, 200));
 
 // ---- The invert mark --------------------------------------------------------------------------
 
